The QOI decoder accepts some malformed files. When the last run chunk codes more pixels than the picture has left, the decoder drops the surplus and, if the end marker follows, reports success. An extra chunk before the end marker is already refused, so the same disagreement between header and chunks gets two different answers. A file whose run goes past the last pixel should fail to decode like any other malformed file, before any pixel of that run is written. Runs that end exactly on the last pixel, or that cross from one row to the next, must decode to the same samples as today.

The main loop counts pixels, not chunks. It turns once for each `i` below `pixels`, and on each turn it either takes one off `run` or reads a new chunk. For QOI_OP_RUN it stores `b1 & 0x3F` in `run`, which is the number of repeats after the pixel it writes on that same turn. Nothing compares that number with the pixels that remain.

The loop condition looks at `i` alone, so the loop ends at the last pixel whatever `run` still holds. The code then reads eight bytes and compares them with `kEnd`. A run chunk is a single byte that has already been consumed, so the reader stands exactly at the end marker and the comparison succeeds. The surplus disappears without a trace. An additional one-pixel chunk, by contrast, would be read as part of the marker, and its tag byte or a later byte would make the comparison fail.

A small case shows it. Take a 4×1 picture with three channels whose chunks are FE 10 20 30 and then C4, followed by the correct end marker. The first chunk writes one pixel. C4 carries 4 in its low bits, so it codes five pixels, while only three are left. Today `run` becomes 4, the turns for the second, third and fourth pixels leave it at 2, the loop stops, the marker matches and the function returns true. With the new lines `run` is 5 and `left` is 3 when the chunk is read, so the function returns false at once.

The neighbouring valid case must not change. With C2 in place of C4 the chunk codes three pixels and `left` is 3. The test is `run > left`, so equality passes, the three pixels are written, `left` reaches 0 and the marker is checked as before. Both versions give four pixels of 10 20 30.

The decoders' contract is that a malformed file gives nothing, and `decode_image` passes that refusal on to its callers. A run that does not fit means that the header and the chunk stream disagree about the size, so the picture is probably not the one that was encoded. Returning it as a success hides that. I see no reason to treat this disagreement more leniently than a leftover chunk, which the marker comparison already refuses.

The smallest repair would be to keep the loop and test `run` against `pixels - i` in the run branch. It works, but `run` excludes the pixel being written while `pixels - i` includes it, so the right comparison is `>=`, and that is easy to misread. Testing for a leftover `run` after the loop is also possible, but it finds the fault only after the surplus run has filled the rest of the picture and its rows have been handed to the sink. I prefer to let `run` hold the whole length of the chunk and `left` hold the pixels not yet written, so that the check says what it means.

With those two counters the natural step is no longer one pixel but the part of a chunk that falls into one row. Each turn reads a chunk only when `run` is 0, takes the smaller of `run` and `width - x` as `span`, writes that many pixels and advances `x`, `run` and `left` together. A new chunk is read only when the previous one is used up, so at that moment `left` is exactly what the new chunk may code. Chunks other than QOI_OP_RUN code one pixel, and the loop runs only while `left` is above 0, so they need no test of their own.

Runs that cross rows are the case to watch. In a 2×3 picture, one literal pixel followed by C4 is valid, because five pixels are left and the chunk codes five. The new loop writes spans of 1, 2 and 2, and calls `row_written` after each, with `y` at 0, 1 and 2. `px` does not change between those turns, since no chunk is read, so every span gets the same value. The store into `seen` stays inside the branch that reads a chunk, so it still happens once per chunk, runs included.

The order of calls on the sink shifts slightly. Today `row(y)` is called before the tag that starts a row is read, whereas the new code calls it once the chunk has been accepted. Each row is still asked for once, in order, and reported once it is full. A refused run therefore never causes a row to be requested, although rows completed earlier have already been handed over. The sink's contract allows for this, because whoever owns the sink discards what it got from a failed decode.

The pixel store moves into a small helper, `put_pixels`, which returns the position for the next pixel, so the loop body is left with only the counting. `std::min` needs `<algorithm>`. I give it `std::uint32_t` explicitly, because `run` is `unsigned` and `width - x` is a `std::uint32_t`. The comment at the top of the file should also state the rule that the chunks code exactly the announced pixels, and a short one at the marker should say why a leftover chunk fails there.

Tests should pin the boundary from both sides: the 4×1 picture with C2 decodes and the same picture with C4 is refused. A run that opens a 1×1 picture is worth a case as well: C0 gives one black pixel, while FD codes 62 pixels and must fail. The 2×3 picture should be checked for its samples, and ideally with a sink that records its calls, to confirm that each row is reported once and in order.

@@ -1,8 +1,12 @@
 // QOI, "Quite OK Image" (qoiformat.org, format version 1.0): a 14-byte header,
 // a stream of chunks and an end marker of seven 0x00 bytes and one 0x01.
 // Three channels give Rgb8 and four give Rgba8; the colour-space byte is only
-// checked, as it does not change the samples. Decoded as a stream, so the
-// file is never held in memory, and its rows are handed out as they come.
+// checked, as it does not change the samples. The chunks must code exactly the
+// pixels the header announces: a run that goes on past the last pixel is
+// malformed, and so is a further chunk where the end marker should be.
+// Decoded as a stream, so the file is never held in memory, and its rows are
+// handed out as they come.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,19 @@
 };
 
 unsigned hash(const Pixel& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u; }
+
+// Writes `count` pixels of the same value at `out`, which has room for them;
+// returns where the next pixel goes.
+std::uint8_t* put_pixels(std::uint8_t* out, const Pixel& p, std::uint32_t count, unsigned channels) {
+  for (; count > 0; --count) {
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    if (channels == 4) out[3] = p.a;
+    out += channels;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,18 +61,16 @@
 
   std::array<Pixel, 64> seen{};
   Pixel px{0, 0, 0, 255};
-  unsigned run = 0;
+  std::uint64_t left = pixels;  // pixels of the picture not yet written
+  unsigned run = 0;             // of those, how many the last chunk codes
   std::uint32_t y = 0;
-  std::uint32_t x = width;  // the row under way is full: a new one starts
+  std::uint32_t x = 0;
   std::uint8_t* out = nullptr;
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    if (x == width) {
-      out = reinterpret_cast<std::uint8_t*>(sink.row(y));
-      x = 0;
-    }
-    if (run > 0) {
-      --run;
-    } else {
+  // Each turn writes what one chunk puts into one row: a run that crosses
+  // rows takes several.
+  while (left > 0) {
+    if (run == 0) {
+      run = 1;  // what every chunk but QOI_OP_RUN codes
       const auto tag = reader.read_byte();
       if (!tag) return false;
       const unsigned b1 = *tag;
@@ -80,19 +95,27 @@
         px.r = static_cast<std::uint8_t>(px.r + dg - 8 + ((*b2 >> 4) & 0x0F));
         px.g = static_cast<std::uint8_t>(px.g + dg);
         px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (*b2 & 0x0F));
-      } else {  // QOI_OP_RUN: this pixel and up to 61 more
-        run = b1 & 0x3F;
+      } else {  // QOI_OP_RUN: the last pixel again, 1 to 62 times
+        run = (b1 & 0x3F) + 1;
+        // More pixels than the picture has room for: malformed.
+        if (run > left) return false;
       }
       seen[hash(px)] = px;
     }
-    out[0] = px.r;
-    out[1] = px.g;
-    out[2] = px.b;
-    if (channels == 4) out[3] = px.a;
-    out += channels;
-    if (++x == width) sink.row_written(y++);
+    if (x == 0) out = reinterpret_cast<std::uint8_t*>(sink.row(y));
+    const std::uint32_t span = std::min<std::uint32_t>(run, width - x);
+    out = put_pixels(out, px, span, channels);
+    x += span;
+    run -= span;
+    left -= span;
+    if (x == width) {
+      sink.row_written(y++);
+      x = 0;
+    }
   }
 
+  // The chunks read so far code the whole picture and no more, so a further
+  // chunk here fails as a wrong end marker does.
   static constexpr std::uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   std::uint8_t end[8];
   return reader.read_exact(end, sizeof end) && std::memcmp(end, kEnd, sizeof end) == 0;
